Escape analysis keeps some allocations on the heap although nothing outside the activation can reach them. Storing the result of a comparison into a field or array element makes both compared objects escape, while the same comparison stored into a local does not. An allocation in a loop that is already on the stack is also treated as one that must stay on the heap, and this keeps the objects it holds on the heap too. Neither case should hold an otherwise local allocation back, because each one costs a needless heap object. Allocations that really escape must stay on the heap.

The pass is conservative by design, but in two places it is conservative for no reason. Both have the same effect: an object enters the set of reached objects although no value leads to it from outside, and everything reachable from that object enters the set with it. Such mistakes are safe, since the objects merely stay on the heap, but they defeat the purpose of the pass.

The first place is `visit_statement`. When the target of a statement is not a plain local, every place that the rvalue reads is inserted into `escaping`, whatever kind of value is stored. That is right for copying a tuple or storing a closure, because the stored value leads to the object that was read. It is wrong for a `Binop`. Equality accepts operands of any type, tuples and arrays included, but the result is a flag. A flag in a field gives nobody a way back to the compared objects.

Take `a = alloc[Tuple @ Heap](1, 2)`, `b = alloc[Tuple @ Heap](3, 4)` and then `t.0 = a == b`, with no other use of `a` and `b`. Today `t.0` is not a local, so `a` and `b` both go into `escaping` and both allocations stay on the heap. If the same comparison is assigned to a local, the block is skipped, and the `std::visit` below it has no branch for `Binop`, so neither place escapes. With the new condition, `t.0` has type bool, `holds_objects` is false for it, and neither place is inserted. Both allocations can then move to the stack.

I test the type of the target place instead of excluding `Binop` by name. `holds_objects` in the pointer analysis header already answers the question that matters here, namely whether values of a type may reach objects, and it covers references and function values. The test guards only the loop over `rvalue.places()`. Recording an `Alloc` in `stored` remains outside it, and the `std::visit` still runs for every statement. So `t.0 = f(a)` with an int result still makes `a` escape, because `a` is an argument of the call.

The second place is `repeated_unreusable`. Its comment speaks of heap allocations, but the loop never checks `alloc->loc`. The `reusable` table is computed for allocations at `AllocLoc::Heap`, and by the contract of `reusable_allocs` an entry is true only for an allocation at the requested location. An allocation that is already on the stack therefore always has a false entry, and if it sits on a cycle it is reported as repeated, even when its object can be reused.

Suppose block 0 holds `x = alloc[Tuple @ Heap](1, 2)` and block 1, which is on a cycle, starts with `t = alloc[Tuple @ Stack](x)`. Today the location with block 1 and instruction 0 is in the result, so the object of `t` is inserted into `reached`. The reachability closure then adds the object of `x`, which stays on the heap. With the location check the result is empty, and `x` moves to the stack if nothing else reaches it. This state probably arises when the analysis runs again after another pass has removed the use that made `x` escape.

Asking `reusable_allocs` a second time for `AllocLoc::Stack` would be the alternative, but the answer would serve no purpose. The set exists to keep heap allocations from moving, and an allocation on the stack has already moved. Skipping it is also sound for what it holds: an object allocated inside the loop and stored into another object is not reusable, so it is still reported by itself while it is on the heap. The unit exception stays as it is.

The existing tests call `escape_analysis` twice on one function and expect true and then false. That should still hold, because none of the allocations that the first call moves to the stack were reported as repeated, so the second call reports the same allocations as repeated and finds none left to move. New tests should pin both examples above, together with the counterparts `t.0 = a` and `t.0 = f(a)`, where `a` must stay on the heap. The `Escaping` trace also gets shorter for stores of numbers, flags and strings, since the places they read are no longer listed on account of the store.

@@ -2,10 +2,11 @@
  * Moves heap allocations onto the stack when their object cannot be reached from outside the
  * activation. EscapeAnalysis marks the escaping places: parameters, callees, arguments, receivers,
  * cast operands, struct fields, returned operands, and every place of an rvalue stored through a
- * projection. It also records allocations stored that way. escape_analysis takes what the escaping
- * places point to, per the Andersen points-to result, adds those recorded and repeated
- * allocations, closes the set over reachability, and turns every other located heap allocation to
- * Stack.
+ * projection, unless the stored value is of a type that holds no objects. It also records
+ * allocations stored through a projection. escape_analysis takes what the escaping places point
+ * to, per the Andersen points-to result, adds those recorded and the heap allocations that repeat
+ * without being reusable, closes the set over reachability, and turns every other located heap
+ * allocation to Stack.
  */
 #include "bc/escape/escape.h"
 
@@ -39,11 +40,16 @@
 
   void visit_statement(const Statement& statement, Location location) {
     const Rvalue& rvalue = statement.rvalue;
-    // Storing into part of an object makes every place read by the rvalue escape, and an
-    // allocation stored this way is remembered by its location.
+    // Storing into part of an object makes every place read by the rvalue escape, provided that
+    // the stored value can lead to an object. A number, flag or string cannot: after
+    // `t.0 = a == b` nothing in t refers to a or b. Operands that escape for another reason, such
+    // as call arguments, are added below whatever the type of the result. An allocation stored
+    // into part of an object is remembered by its location.
     if (!statement.place.is_local()) {
-      for (Place p : rvalue.places())
-        escaping.insert(p);
+      if (holds_objects(statement.place.ty())) {
+        for (Place p : rvalue.places())
+          escaping.insert(p);
+      }
       if (std::holds_alternative<Rvalue::Alloc>(rvalue.kind)) stored.insert(location);
     }
     std::visit(
@@ -85,7 +91,9 @@
 // The heap allocations that can run again in one activation while the object
 // of their previous run may still be read. On the stack each run would keep
 // an entry until the frame ends, however many runs there are, so they stay on
-// the heap. The unit value is no entry and is left out.
+// the heap. The unit value is no entry and is left out. An allocation already
+// on the stack is left out too: there is no move to prevent, and reporting it
+// would only keep the objects it holds on the heap.
 std::unordered_set<Location> repeated_unreusable(const Function& function) {
   std::unordered_set<Location> result;
   const Body& body = function.body;
@@ -97,7 +105,10 @@
     const auto& statements = body.data(b).statements;
     for (std::uint64_t i = 0; i < statements.size(); ++i) {
       const auto* alloc = std::get_if<Rvalue::Alloc>(&statements[i].rvalue.kind);
-      if (alloc == nullptr || reusable[b][i]) continue;
+      if (alloc == nullptr) continue;
+      // `reusable` answers for heap allocations alone: its entry for one on the stack is false
+      // even when the object can be reused.
+      if (alloc->loc != AllocLoc::Heap || reusable[b][i]) continue;
       const auto* lit = std::get_if<AllocArgs::Lit>(&alloc->args.kind);
       // An empty literal of a non-array kind is the unit value.
       bool unit = lit && lit->ops.empty() && alloc->kind != AllocKind::Array;
@@ -141,8 +152,8 @@
   auto repeated = repeated_unreusable(function);
   for (AllocationIdx a = 0; a < pointer.allocations().size(); ++a) {
     const auto* l = std::get_if<Location>(&pointer.allocations().value(a).loc.kind);
-    // Allocations stored through a projection, or repeated on a cycle, are kept on the heap by
-    // counting them as reached.
+    // Allocations stored through a projection, and heap allocations repeated on a cycle, are kept
+    // where they are by counting them as reached. The objects they hold are then reached as well.
     if (l && (visitor.stored.contains(*l) || repeated.contains(*l))) reached.insert(a);
   }
   utils::BitSet local = utils::BitSet::full(pointer.allocations().size());
